The integer range test checks that a number at a type's upper limit is accepted only through a plain SET and an INSERT. The limit should also be accepted as a declaration's default and as the result of a sum, and its negative should be accepted from a routine and an INSERT. Otherwise a range check that is too strict there goes unnoticed.

The comment above the test names four ways a routine can give a number to an integer variable: SET, a declaration's default, a sign before the number, and a sum. It says that a number past the range is refused in each of them. For numbers that fit, the test runs only one block, which does SET v = limit, and one INSERT of the same literal. It then expects two rows holding limit. If the check on a default or on a sum refused the limit itself, these lines would still pass.

I run the accepting block once for each of the four forms, in the same loop style over a body string that this file uses elsewhere. Separate tests would repeat the table setup for each type, and Ok already prints the failing statement, so a failure names the form. For the sum, w takes limit - 1 and v takes w + 1, so the value assigned last is exactly the limit. For the sign, v takes -limit, and an INSERT of -limit matches it on the statement side.

I use the negative of the upper limit rather than the number one below it. The nearby refusal of -past - 1 suggests that -past is probably the lowest accepted value, but that would have to be checked first, whereas -limit lies inside the range either way. The table now holds two different values, so the final query needs ORDER BY V to give a fixed row order. The comment's last sentence also has to mention the negative and the four forms.

Take SMALLINT, whose upper limit is 32767. The present lines store 32767 twice and expect exactly those two rows. With the new lines the routine blocks store 32767 three times and -32767 once, and the two INSERTs add one of each. The query must therefore return -32767 twice and then 32767 four times. Comparing the complete list also catches a form that runs without error but stores a different number.

@@ -176,7 +176,9 @@
 // check of the routine's assignment, -10312, wherever the routine gives
 // it (SET, a declaration's default, a sign before it, a sum); the same
 // number given to a column of the type by an INSERT is refused with the
-// statement's own -10109. A number at the limit is taken by both.
+// statement's own -10109. The upper limit and its negative are taken by
+// both, the routine giving them in the same ways (the sum one that ends at
+// the limit).
 TEST_F(RoutineValuesTest, GdIntegersPastTheirRangeAreRefusedByTheAssignment) {
   struct Range {
     const char* type;
@@ -201,9 +203,18 @@
     EXPECT_EQ(Refused("INSERT INTO GD_R VALUES (" + past + ")"), -10109);
     EXPECT_EQ(Refused("INSERT INTO GD_R VALUES (-" + past + " - 1)"), -10109);
     EXPECT_EQ(Query("SELECT COUNT(*) FROM GD_R"), (Rows{{"0"}}));
-    Ok("BEGIN DECLARE v " + type + "; SET v = " + limit + "; INSERT INTO GD_R VALUES (v); END");
+    for (const std::string& body : {"DECLARE v " + type + "; SET v = " + limit + ";",
+                                    "DECLARE v " + type + " DEFAULT " + limit + ";",
+                                    "DECLARE v " + type + "; SET v = -" + limit + ";",
+                                    "DECLARE v " + type + "; DECLARE w " + type +
+                                        "; SET w = " + limit + " - 1; SET v = w + 1;"}) {
+      Ok("BEGIN " + body + " INSERT INTO GD_R VALUES (v); END");
+    }
     Ok("INSERT INTO GD_R VALUES (" + limit + ")");
-    EXPECT_EQ(Query("SELECT V FROM GD_R"), (Rows{{limit}, {limit}}));
+    Ok("INSERT INTO GD_R VALUES (-" + limit + ")");
+    const std::string negative = "-" + limit;
+    EXPECT_EQ(Query("SELECT V FROM GD_R ORDER BY V"),
+              (Rows{{negative}, {negative}, {limit}, {limit}, {limit}, {limit}}));
     Ok("DROP TABLE GD_R");
   }
 }
